The hosted-show tests say that the show is drawn in the host's window and nowhere else, but they hardly check it. After the show appears, they look at one screen pixel beside the window and only require that it lacks the item's colour. They look no further after input, after a resize, with a desktop background, or while two engines change items. The resize test also never makes the window smaller. Please make these tests notice anything drawn or mapped outside the host window in those situations, so that a stray show cannot pass.

The weak spot is the end of ExpectHostedShowIn. Its comment promises that nothing is drawn outside the host window and that the rest of the screen keeps the server's black. The code below it reads one pixel, 20 pixels to the right of the host and 10 pixels below its top edge, and then counts the other mapped top-level windows. One pixel on one side cannot support a statement about the rest of the screen.

The comparison is weaker than the comment as well. EXPECT_NE against kItemColour accepts every colour except that of the picture. If the engine painted that pixel red, 0xFF0000, the present line would pass, although the screen would no longer be black. Comparing for equality with 0 rejects the same pixel, and it also rejects kItemColour, so nothing that fails today starts to pass.

The position matters as much as the colour. Suppose the show also paints kItemColour on the root window to the left of the host. The present check reads only the pixel on the right, finds black there, and passes. With a place to the left among those examined, the same run reads 0x20A060 where 0 is expected, and the failure message can say which side it was.

I therefore want one helper that examines places on each side of the host window, one diagonally below it, and the four corners of the screen, and then repeats the count of top-level windows. The sides catch a show that spills over its window. The corners catch one that is laid out for the whole screen. The pixel used today stays among the places, because the gap remains 20 pixels and the offset along the edge remains 10.

Reading the whole screen would be more complete, but the tests look at the screen through RootPixel, which returns one pixel per call. A full scan would mean several hundred thousand calls for each check. A fixed set of named places is cheap enough to repeat in several situations, and it gives a readable message when one of them fails. ChildCovers already pins the exact position and size of the engine's window, so I do not need to probe right at the host's edge.

The helper has to take the current size of the host, because its right and bottom places depend on it. With the size fixed at kHostWidth and kHostHeight, a check after growing to 640 by 480 would look inside the host and find the item there, quite correctly. It also needs a short text that says when it was called, since the same places are examined at several moments in one test.

The first additional moment is after input. The test sends a move, a key and a click over the hosted show, and its comment says that they change nothing. The only check that follows is ExpectStillRunning. An engine that stayed alive but stopped drawing, or opened a window in response to the click, would satisfy that. I want to check that the item still fills the host window and that the screen around it is untouched.

Resizing is the second moment. The present test grows the window to 640 by 480 and waits for the child window and the item to cover it, but it never looks at the surroundings at that size. It also never shrinks the window, so a show that follows only growth would pass. Making the window smaller is also where leftovers become interesting, because a part of the screen that the host covered is uncovered again.

I want to run both sizes through the same steps, first 640 by 480 and then 320 by 240. Both have the proportions of the picture, so the item should fill the window at either size. If the engine kept its 640 by 480 child after the shrink, the item would still appear to cover the smaller host, because the child is clipped by its parent. So ChildCovers with 320 and 240 has to stay in the loop beside ShowsItem. In that faulty case it returns false and the test fails.

The test with two engines needs its own sampling. It reads the centre of each window 60 times, at (240, 180) and (760, 180), and asks only whether one engine ever showed the other's colour. These engines change items every second, unlike the single-item show used elsewhere, so this is the place to catch a window or a paint that escapes during an item change. The helper does not suit it, because it assumes the usual position of the host.

The two windows cover x from 0 to 479 and from 520 to 999, and both end at y 359. The points (500, 180), (1012, 180), (240, 380) and (760, 380) therefore lie between them, to the right of them and below each one. If the left engine painted its 0xC03020 at (500, 180), the present loop would not see it. Counting every sample that is not 0 makes that run fail.

The same loop can count mapped top-level windows. OtherMappedTopLevels takes one allowed window, so with leftHost allowed the correct answer is exactly 1, namely the right host. I prefer that to changing the function's parameter, since its other uses pass a single window or 0 for none. A value of 2 would mean that one of the engines mapped a window of its own, and a value of 0 would mean that the right host had disappeared.

The desktop-background test is the one place where black is the wrong expectation, because it paints the root window in kDesktop first. Both hosted runs there examine only the inside of the host. The helper can take the expected root colour, with black as the default, and these two calls pass kDesktop. That also makes the last run clearer: the host without a screenshot must be black inside while the screen around it keeps the desktop's colour.

These checks rest on the root window being black until a test paints it, which the present comment already states, and on the server repainting the root wherever a window goes away or shrinks, which is normal X behaviour. The waits for the show stay in front of the checks of its surroundings, so they do not run before the engine had its chance to draw. What still has to be confirmed by running the tests is the shrink to 320 by 240, though the engine probably handles it just as it handles growth.

@@ -61,9 +61,34 @@
         ASSERT_TRUE(testing::WaitUntil([&] { return ShowsItem(kHostX, kHostY, kHostWidth, kHostHeight); }, 8s))
             << "the show never appeared in the host window; engine said:\n" << engine_.Output();
         EXPECT_TRUE(ChildCovers(host, kHostWidth, kHostHeight));
-        // Nothing outside the host window: the rest of the screen keeps the server's black.
-        EXPECT_NE(testing::RootPixel(display_, kHostX + kHostWidth + 20, kHostY + 10), kItemColour);
-        EXPECT_EQ(OtherMappedTopLevels(host), 0) << "the hosted show mapped a window of its own";
+        ExpectNothingOutside(host, kHostWidth, kHostHeight, "at the start");
+    }
+
+    // Nothing outside the host window, which is width x height now: around it and in the corners
+    // of the screen the root window keeps its colour (the server's black unless a test painted
+    // it), and no other top-level window is mapped.
+    void ExpectNothingOutside(unsigned long host, int width, int height, const char* when,
+                              uint32_t rootColour = 0) {
+        constexpr int kGap = 20;
+        const int right = kHostX + width + kGap, bottom = kHostY + height + kGap;
+        const struct {
+            const char* where;
+            int x, y;
+        } places[] = {
+            {"left of the host window", kHostX - kGap, kHostY + 10},
+            {"above the host window", kHostX + 10, kHostY - kGap},
+            {"right of the host window", right, kHostY + 10},
+            {"below the host window", kHostX + 10, bottom},
+            {"diagonally below the host window", right, bottom},
+            {"in the screen's top left corner", 0, 0},
+            {"in the screen's top right corner", kScreenWidth - 1, 0},
+            {"in the screen's bottom left corner", 0, kScreenHeight - 1},
+            {"in the screen's bottom right corner", kScreenWidth - 1, kScreenHeight - 1},
+        };
+        for (const auto& place : places)
+            EXPECT_EQ(testing::RootPixel(display_, place.x, place.y), rootColour)
+                << when << ": something was drawn " << place.where;
+        EXPECT_EQ(OtherMappedTopLevels(host), 0) << when << ": the hosted show mapped a window of its own";
     }
 };
 
@@ -80,6 +105,9 @@
         testing::FakeKey(display_, "a");
         testing::FakeClick(display_, 1);
         ExpectStillRunning("input over a hosted show");
+        EXPECT_TRUE(ShowsItem(kHostX, kHostY, kHostWidth, kHostHeight))
+            << "input changed the hosted show; engine said:\n" << engine_.Output();
+        ExpectNothingOutside(host, kHostWidth, kHostHeight, "after input");
         ASSERT_TRUE(engine_.Signal(SIGTERM));
         ExpectEnds("SIGTERM");
         testing::DestroyWindow(display_, host);
@@ -103,11 +131,20 @@
     const unsigned long host = testing::CreateMappedWindow(display_, kHostX, kHostY, kHostWidth, kHostHeight);
     StartEngine({MakeScreensaver({}), "--window-id", Hex(host)});
     ExpectHostedShowIn(host);
-    testing::ResizeWindow(display_, host, 640, 480);
-    EXPECT_TRUE(testing::WaitUntil([&] { return ChildCovers(host, 640, 480); }, 5s))
-        << "the show did not follow the new size; engine said:\n" << engine_.Output();
-    EXPECT_TRUE(testing::WaitUntil([&] { return ShowsItem(kHostX, kHostY, 640, 480); }, 5s))
-        << "the show does not cover the resized window";
+    struct Size {
+        int width, height;
+    };
+    // Larger, then smaller than at the start; 4:3 like the picture, so it fills the window.
+    for (const Size& size : {Size{640, 480}, Size{320, 240}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        testing::ResizeWindow(display_, host, size.width, size.height);
+        // A child that stayed too large would be clipped and look right: its size counts too.
+        EXPECT_TRUE(testing::WaitUntil([&] { return ChildCovers(host, size.width, size.height); }, 5s))
+            << "the show did not follow the new size; engine said:\n" << engine_.Output();
+        EXPECT_TRUE(testing::WaitUntil([&] { return ShowsItem(kHostX, kHostY, size.width, size.height); }, 5s))
+            << "the show does not cover the resized window";
+        ExpectNothingOutside(host, size.width, size.height, "after the resize");
+    }
     const int pid = engine_.Pid();
     testing::DestroyWindow(display_, host);
     ExpectEnds("the host window was destroyed");
@@ -195,12 +232,23 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return ShowsColourIn(0, 0, 480, 360, kLeftColour); }, 8s)) << engine_.Output();
     ASSERT_TRUE(testing::WaitUntil([&] { return ShowsColourIn(520, 0, 480, 360, kRightColour); }, 8s))
         << rightEngine.Output();
+    // Between the two windows, to the right of them, and below each of them.
+    const int outside[][2] = {{500, 180}, {1012, 180}, {240, 380}, {760, 380}};
+    int drawnOutside = 0, wrongWindowCounts = 0;
     std::map<uint32_t, int> seenLeft, seenRight;
     for (int i = 0; i < 60; ++i) {
         ++seenLeft[testing::RootPixel(display_, 240, 180)];
         ++seenRight[testing::RootPixel(display_, 760, 180)];
+        for (const auto& p : outside)
+            if (testing::RootPixel(display_, p[0], p[1]) != 0)
+                ++drawnOutside;
+        // Besides the left host, only the right one is a mapped top-level window.
+        if (OtherMappedTopLevels(leftHost) != 1)
+            ++wrongWindowCounts;
         std::this_thread::sleep_for(100ms);
     }
+    EXPECT_EQ(drawnOutside, 0) << "an engine drew outside its host window";
+    EXPECT_EQ(wrongWindowCounts, 0) << "an engine mapped a window of its own, or a host window went";
     EXPECT_EQ(seenLeft.count(kRightColour), 0u) << "the left engine showed the right one's item";
     EXPECT_EQ(seenRight.count(kLeftColour), 0u) << "the right engine showed the left one's item";
     EXPECT_TRUE(engine_.Running()) << engine_.Output();
@@ -267,6 +315,7 @@
     testing::SetScreenshotProperty(display_, host, pixmap);
     StartEngine({screensaver, "--window-id", Hex(host)});
     expectBackground(kHostX + 5, kHostY + 5, kScreenshot, "the host's screenshot");
+    ExpectNothingOutside(host, kHostWidth, kHostHeight, "with the host's screenshot", kDesktop);
     ASSERT_TRUE(engine_.Signal(SIGTERM));
     ExpectEnds("SIGTERM");
     testing::DestroyWindow(display_, host);
@@ -276,6 +325,7 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return ShowsColourIn(kHostX + 168, kHostY + 126, 64, 48, kItemColour); }, 8s))
         << engine_.Output();
     EXPECT_EQ(testing::RootPixel(display_, kHostX + 5, kHostY + 5), 0u) << "no screenshot: a black desktop";
+    ExpectNothingOutside(bare, kHostWidth, kHostHeight, "without a screenshot", kDesktop);
     ASSERT_TRUE(engine_.Signal(SIGTERM));
     ExpectEnds("SIGTERM");
     testing::FreePixmap(display_, pixmap);
